The DataSetModel tests read the model afresh after each change. If the model changes but never tells its views, a grid keeps an outdated text on screen and these tests still pass. The tests should fail when what a view has been told differs from what the model holds. They should cover loading, choosing columns, sorting, filtering and closing. They should also cover setting a value before Post, cancelling, posting a record that moves or leaves the filter, inserting and deleting. Existing checks stay, and DataSetModel itself does not change.

The header of this test file says that QAbstractItemModelTester watches the model's signals, so that a wrong notification fails the test. That is true of a signal that arrives with a bad range or without its matching partner. It does not cover a cell whose text changes while no signal is sent. The tester has no way of knowing that the dataset behind the model has moved on, so silence looks the same to it as no change at all.

The other checks do not close that gap, because they ask the model for its data at the moment of the check. matchesDataSet compares model.rowCount() and model.currentRow() with the dataset, and modelColumn walks the model and calls data() for each row. A real view does not behave this way. It paints what it last read and reads again only when a signal tells it to.

The clearest example is in staysConsistentThroughEveryChange. After Insert, the test sets NMLOJA to "Cantina" and expects model.data() at the current row to give "Cantina". If DataSetModel forwarded nothing for that assignment, model.data() would still give "Cantina", because the model reads through to the dataset. The check would pass while a grid went on showing an empty cell.

What is needed is an observer that behaves like a view. I write a small class, ShownTexts, that holds a copy of the display texts. It reads the whole model when it is built and again on modelReset. On rowsInserted it reads just the new rows, on rowsRemoved it drops the named rows, and on dataChanged it reads just the cells in the given range. In the "Cantina" case the copy holds an empty text from the insert, and it holds "Cantina" only if dataChanged names that cell.

The simpler alternative is a QSignalSpy on dataChanged with a check of its count. I decide against it because a count ties the tests to how the model happens to group its signals, for instance one signal for a whole row or one for a single cell. Both are correct for a view. A count also says nothing about whether the range covers the right cell. A copy that obeys the signals accepts any correct grouping and rejects any range that misses the change.

The four signals I listen to are the kinds that DataSetModel promises in its header: reset, insert, remove and data-changed. I do not handle layoutChanged, since nothing in that promise mentions it. If the model later begins to use it for sorting, the copy goes out of step and the test fails, which is a fair prompt to extend ShownTexts at that point. I also expect setColumns to reset the model, because the number of columns changes with it.

ShownTexts needs an object to own its connections, but it needs no signals or slots of its own. A plain QObject member used as the context of the lambdas is enough, and it spares me a second Q_OBJECT class in this file. That member is declared last, so it is destroyed first and the connections go before the stored rows do. In each test the copy is declared after the model, so it is also destroyed before the model.

The comparison with the model goes row by row, as string lists. If a reset were missed after the columns changed, a stored row would have a different length from the fresh one, and QCOMPARE would report the mismatch instead of an index running past the end. The row count is compared first for the same reason. A QCOMPARE that fails inside this helper returns only from the helper, so the test goes on but is still marked as failed. The matchesDataSet lambda already works that way.

The existing tests gain the copy where it tells them something new. In visibleFieldsAreColumns it is built while the model still has 0 rows, so the three product rows can reach it only through signals. In matchesDataSet it is compared at every step, which covers the index, the filter, Close and the second load in one line. In columnListChosenByScreen it checks the two chosen columns, and then the return to an empty list, which the header documents as every visible field. That gives four columns again, the first holding 10/05, 11/05 and 12/05.

Editing an existing record deserves its own test, because cancelling an edit is where a notification is easily forgotten. With the product packet, the VRTOTAL column shows 12,50, then 1234,50, then an empty text. Setting 7.25 on the second row must turn the middle text into 7,25 in the copy before Post, and Cancel must bring back 1234,50. No row appears or disappears in that sequence, so a missing signal would leave no trace in the row count. I then give the third row's null total the value 3.0 and post it, which must show as 3,00.

Posting is a different case, because the record may then change place. I use the stores sorted by NMLOJA and filtered on NRSEQ < 3, which leaves "Café Central" and "cafeteria do Zé". Renaming the first to "Sopa" must show "Sopa" in the first row while the edit is open, since the dataset documents that a row takes its place only on Post. After Post it must stand second. Setting its NRSEQ to 9 and posting must then remove it from the copy, leaving one name.

Inserting and deleting are tested in the middle of the rows and not just at the edges, since an off-by-one row number is easiest to see there. Insert with the second product current must give "Arroz", an empty text, "Feijão" and "Suco". Cancel must restore the three names. Three calls to Delete, starting from the second row, must empty the copy, because the row after the deleted one, or else the new last row, becomes current. An Insert into that empty view must then create its single row.

These expectations rest on the documented contract of TClientDataSet and on texts that the file already checks, such as the comma in formatted numbers and the order of the two coffee shop names. I have not confirmed how the model's implementation sends each signal. It probably forwards the dataset's rowChanged as dataChanged, and the dataset probably sends rowChanged or a reset on Cancel. If either turns out otherwise, the new tests expose a real fault that a grid would show.

I leave currentRowFollowsDataSet alone. It concerns the current row and already listens to currentRowChanged with a spy, so it does not share this weakness. The file's opening comment does need a further sentence, because it now has to explain how a notification that never comes is caught. No check is removed or loosened, and no other file has to change.

@@ -4,6 +4,7 @@
  * It also checks that the row count, current row and cell text follow the dataset through loading,
  * sorting, filtering, editing, closing and scrolling. Each test builds its own dataset and model,
  * and QAbstractItemModelTester watches the model's signals so a wrong notification fails the test.
+ * ShownTexts follows those signals as a view does, so a notification that never comes fails it too.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -42,6 +43,72 @@
     return packet;
 }
 
+// Holds the texts a view would have on screen. It reads the whole model when built and after a
+// reset; otherwise it reads only the cells that a signal names, so a change the model does not
+// announce leaves an outdated text here.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QAbstractItemModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, readRow(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                                     m_rows[row][column] = textAt(row, column);
+                                 }
+                             }
+                         });
+    }
+
+    // The held texts of one column, top to bottom.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (const QStringList& row : m_rows) {
+            texts.append(row.at(column));
+        }
+        return texts;
+    }
+
+    // Compares every held text with what the model answers now.
+    void matchesModel() const {
+        QCOMPARE(static_cast<int>(m_rows.size()), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            QCOMPARE(m_rows.at(row), readRow(row));
+        }
+    }
+
+private:
+    QString textAt(int row, int column) const { return m_model.data(m_model.index(row, column)).toString(); }
+    QStringList readRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            texts.append(textAt(row, column));
+        }
+        return texts;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.append(readRow(row));
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+    QObject m_receiver;  // owns the connections; last, so that they end before the rows go
+};
+
 }  // namespace
 
 class TestDataSetModel : public QObject {
@@ -59,6 +126,7 @@
         DataSetModel model(products);
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.rowCount(), 0);
+        ShownTexts shown(model);
         products.loadPacket(productPacket());
         QCOMPARE(model.rowCount(), 3);
         // Worked example: 2024-05-10 12:00 under DD/MM gives 10/05, and the text handler turns
@@ -69,6 +137,7 @@
         // gives 1234,50; the null VRTOTAL shows as empty text.
         QCOMPARE(modelColumn(model, 2), (QStringList{"1,000", "0,500", "2,000"}));
         QCOMPARE(modelColumn(model, 3), (QStringList{"12,50", "1234,50", ""}));
+        shown.matchesModel();
         // Keeps only the horizontal flags, so a vertical alignment the model may add does not
         // affect the comparison.
         const auto aligned = [](const QVariant& alignment) {
@@ -87,6 +156,7 @@
         products.loadPacket(productPacket());
         DataSetModel model(products);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTexts shown(model);
         // NOTYET names no field and is dropped, leaving two columns; the hidden CDSUBGRPROD is
         // shown because the list asks for it.
         model.setColumns({"VRTOTAL", "CDSUBGRPROD", "NOTYET"});
@@ -95,6 +165,12 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CDSUBGRPROD"));
         QCOMPARE(products.field(model.fieldIndex(0)).FieldName(), QStringLiteral("VRTOTAL"));
         QCOMPARE(modelColumn(model, 1), (QStringList{"01", "02", "01"}));
+        shown.matchesModel();
+        // An empty list goes back to the visible fields in field order.
+        model.setColumns({});
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(shown.columnTexts(0), (QStringList{"10/05", "11/05", "12/05"}));
+        shown.matchesModel();
     }
 
     // Views learn of every change and see what the dataset holds; a packet's fields need no declaration.
@@ -102,9 +178,11 @@
         TClientDataSet stores;
         DataSetModel model(stores);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTexts shown(model);
         // Compares the model with the dataset after each step: row count, current row, and column
-        // 1 text against the dataset's own display text.
+        // 1 text against the dataset's own display text. What a view was told must match as well.
         const auto matchesDataSet = [&] {
+            shown.matchesModel();
             QCOMPARE(model.rowCount(), stores.RecordCount());
             QCOMPARE(model.currentRow(), stores.currentRow());
             for (int row = 0; row < stores.RecordCount(); ++row) {
@@ -128,6 +206,7 @@
         stores.FieldByName("NMLOJA").setValue("Cantina");
         // The value shows in the model during the insert, before Post.
         QCOMPARE(model.data(model.index(stores.currentRow(), 1)).toString(), QStringLiteral("Cantina"));
+        QCOMPARE(shown.columnTexts(1).at(stores.currentRow()), QStringLiteral("Cantina"));
         stores.Post();
         matchesDataSet();
         // The index puts lower-case cafeteria between the two capitalized names, so it does not
@@ -145,6 +224,28 @@
         QCOMPARE(model.columnCount(), 0);
         stores.loadPacket(storePacket());
         matchesDataSet();
+    }
+
+    // A value set in the current record reaches the views before Post, and Cancel takes it back.
+    void viewsFollowEditedRecord() {
+        TClientDataSet products;
+        declareProducts(products);
+        products.loadPacket(productPacket());
+        DataSetModel model(products);
+        ShownTexts shown(model);
+        products.setCurrentRow(1);
+        products.Edit();
+        products.FieldByName("VRTOTAL").setValue(7.25);
+        QCOMPARE(shown.columnTexts(3), (QStringList{"12,50", "7,25", ""}));
+        products.Cancel();
+        QCOMPARE(shown.columnTexts(3), (QStringList{"12,50", "1234,50", ""}));
+        // The null total of the last row becomes a number and stays one after Post.
+        products.Last();
+        products.Edit();
+        products.FieldByName("VRTOTAL").setValue(3.0);
+        products.Post();
+        QCOMPARE(shown.columnTexts(3), (QStringList{"12,50", "1234,50", "3,00"}));
+        shown.matchesModel();
     }
 
     void currentRowFollowsDataSet() {
@@ -198,6 +299,56 @@
         QCOMPARE(model.currentRow(), -1);
         QCOMPARE(changed.last().first().toInt(), -1);
     }
+
+    // Post puts the record in its place under the index and the filter, and the views follow.
+    void viewsFollowPostedRecord() {
+        TClientDataSet stores;
+        stores.loadPacket(storePacket());
+        stores.addIndexDef("NMLOJA", "NMLOJA");
+        stores.setIndexName("NMLOJA");
+        stores.setFilter("NRSEQ < 3");
+        stores.setFiltered(true);
+        DataSetModel model(stores);
+        ShownTexts shown(model);
+        QCOMPARE(shown.columnTexts(1), (QStringList{"Café Central", "cafeteria do Zé"}));
+        stores.Edit();
+        stores.FieldByName("NMLOJA").setValue("Sopa");
+        // The row keeps its place until Post.
+        QCOMPARE(shown.columnTexts(1), (QStringList{"Sopa", "cafeteria do Zé"}));
+        stores.Post();
+        QCOMPARE(shown.columnTexts(1), (QStringList{"cafeteria do Zé", "Sopa"}));
+        // With NRSEQ 9 the record no longer passes the filter.
+        stores.Last();
+        stores.Edit();
+        stores.FieldByName("NRSEQ").setValue(qlonglong(9));
+        stores.Post();
+        QCOMPARE(shown.columnTexts(1), (QStringList{"cafeteria do Zé"}));
+    }
+
+    // Insert opens an empty row in the views, Cancel closes it, and Delete takes a row away.
+    void viewsFollowInsertedAndDeletedRecords() {
+        TClientDataSet products;
+        declareProducts(products);
+        products.loadPacket(productPacket());
+        DataSetModel model(products);
+        ShownTexts shown(model);
+        products.setCurrentRow(1);
+        products.Insert();
+        QCOMPARE(shown.columnTexts(1), (QStringList{"Arroz", "", "Feijão", "Suco"}));
+        products.Cancel();
+        QCOMPARE(shown.columnTexts(1), (QStringList{"Arroz", "Feijão", "Suco"}));
+        products.setCurrentRow(1);
+        products.Delete();
+        QCOMPARE(shown.columnTexts(1), (QStringList{"Arroz", "Suco"}));
+        products.Delete();
+        products.Delete();
+        QCOMPARE(shown.columnTexts(1), QStringList());
+        // In an empty view the new row is the only one.
+        products.Insert();
+        products.FieldByName("NMPRODUTO").setValue("Pão");
+        products.Post();
+        QCOMPARE(shown.columnTexts(1), (QStringList{"Pão"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
